The private-data class repeats the same small rules in several members. The configuration slot index is tested separately from the array access it protects, the lookup of a configuration value by name is written out twice in different forms, and the rule that a null text keeps the old value is spelled out for both the split type and the session id. A later change to one copy can easily miss the other. Please give each of these rules a single home and make the members shorter, with no change in behaviour for callers.

Three rules of this class are written more than once. The first is the index rule for the two configuration arrays, the second is the search for a named entry in a data list, and the third is the treatment of a null text in a setter. None of the copies is wrong today, so I am looking for a restructuring that keeps every result and leaves one place to read or change for each rule.

The index rule already has a partial home in `isIndex`, but that function only answers yes or no. `addDefaultConfigParamsToDataList`, `configInfoList` and `configDataList` each have to call it and then subscript the array themselves. The check and the access it protects are therefore two separate steps, and a new member could do the second without the first. I prefer a helper that takes the array and the index and returns the address of the slot, or null. It replaces `isIndex` completely, because a caller that gets no slot has nothing left to subscript.

The slot helper has to return the slot and not the list inside it. `addDefaultConfigParamsToDataList` needs to tell an index outside the range from an empty slot: it returns early for the first and creates a `CFiConfigDataList` for the second. The two accessors make no such distinction, since null is their answer in both cases. A second small helper built on the first one gives them the raw list pointer, and each accessor becomes one call. The helpers are templates because the info slots and the data slots hold different list types.

The lookup by name is the least obvious duplication, because its two forms look different. The seeding loop uses `std::none_of` to ask whether a name is missing, while `selectTargetFromConfigData` uses `std::find_if` to reach the value of `target`. Both walk `values` from the start and compare `first`. One function that returns a pointer to the first matching value, or null, answers both questions. The seeding loop compares that pointer with null, and the target selection dereferences it.

Returning a pointer matters more than it may seem. Returning the string by value, with an empty string for a missing name, would be shorter, but it would merge two cases that this code keeps apart. Suppose slot 0 holds `target` with an empty value and slot 1 holds `target` with `/dev/t`. The present loop stops at slot 0 and sets `configuredTarget_` to the empty string, as its comment promises. With the pointer, slot 0 gives a non-null pointer to an empty string, so the result is the same. With an empty string as the marker, the loop would wrongly go on to `/dev/t`.

The ordinary case also comes out the same. Suppose slot 1 is seeded with `size` and `target`, and the value of the second entry is then set to `/dev/t`. A second seeding finds both names under the present lines and appends nothing, and it does the same through the shared lookup, so there are still two entries and the value survives. If slot 0 is empty, the selection passes over it and takes `/dev/t` from slot 1. The existing unit test also fills slot 1, sets an entry to `/dev/t` and calls the selection, so it exercises this path.

For the index, the values next to the valid range are the interesting ones. `configDataList(2)` and `configDataList(-1)` return null now because `isIndex` is false, and they return null afterwards because there is no slot to read. The address of the slot is formed only after the comparison with 0 and 1 has succeeded, so no pointer outside the array is ever computed. Seeding with index 2 or with a null `list` still returns before anything is created.

`setSplitType` and `setSessionId` have the same body apart from the field. The comment that null leaves the old value while an empty string replaces it stands only in `setSplitType`, although `setSessionId` behaves the same way. With a split type of `mirror`, a null argument leaves `mirror` in place and an empty string clears it, both before and after. I move the condition and its comment into one helper that takes the field and the text, so that the explanation covers both setters.

All of these helpers belong in the unnamed namespace of this source file. None of them needs private access, because the members pass in their own arrays and fields. The class declaration can therefore stay untouched, and the signatures that providers call or override do not move. Making them private members would mean changing the header for no gain.

Tests should pin down the boundaries, not the helpers. Useful checks are that indexes -1 and 2 read as absent and that seeding them creates nothing, that seeding twice keeps a value set in between, that an empty `target` in slot 0 wins over a filled one in slot 1, and that the configured target stays as it was when neither slot has such an entry. For both text setters, a null should be followed by an empty string, since those two inputs must stay different.

@@ -13,10 +13,33 @@
 
 namespace {
 
-// Every slot accessor goes through this check, so an index such as -1 or 2 yields null or no
-// change instead of reaching the slot arrays.
-bool isIndex(int index) {
-    return index == 0 || index == 1;
+// Every access by index goes through here, so an index such as -1 or 2 yields null instead of
+// reaching past the slot array.
+template <typename List>
+std::unique_ptr<List>* slotAt(std::unique_ptr<List> (&slots)[2], int index) {
+    return (index == 0 || index == 1) ? &slots[index] : nullptr;
+}
+
+// The list in one slot. Null stands for an empty slot as well as for an index without a slot.
+template <typename List>
+List* listAt(std::unique_ptr<List> (&slots)[2], int index) {
+    const std::unique_ptr<List>* slot = slotAt(slots, index);
+    return slot == nullptr ? nullptr : slot->get();
+}
+
+// The value of the first entry with this name, or null when the list has none. An empty value is
+// still a value, so callers test the pointer and not the text.
+const std::string* findValue(const CFiConfigDataList& data, const std::string& name) {
+    const auto entry = std::find_if(data.values.begin(), data.values.end(),
+                                    [&](const auto& candidate) { return candidate.first == name; });
+    return entry == data.values.end() ? nullptr : &entry->second;
+}
+
+// Null leaves the old value, while an empty string does replace it.
+void assignUnlessNull(std::string& field, const char* text) {
+    if (text != nullptr) {
+        field = text;
+    }
 }
 
 }  // namespace
@@ -34,11 +57,12 @@
 }
 
 void CFiPrivateData::addDefaultConfigParamsToDataList(int index, CFiConfigParamInfoList* list) {
-    if (!isIndex(index) || list == nullptr) {
+    std::unique_ptr<CFiConfigDataList>* slot = slotAt(configData_, index);
+    if (slot == nullptr || list == nullptr) {
         return;
     }
     // A reference into the slot, so the list made below is owned by the slot itself.
-    std::unique_ptr<CFiConfigDataList>& data = configData_[index];
+    std::unique_ptr<CFiConfigDataList>& data = *slot;
     if (!data) {
         data = std::make_unique<CFiConfigDataList>();
     }
@@ -46,18 +70,18 @@
         // A name already present keeps its value, and only missing names are appended with an
         // empty value. For example, seeding {size, target} twice still leaves two entries, and a
         // value set in between survives.
-        if (std::none_of(data->values.begin(), data->values.end(), [&](auto& value) { return value.first == name; })) {
+        if (findValue(*data, name) == nullptr) {
             data->values.emplace_back(name, "");
         }
     }
 }
 
 CFiConfigParamInfoList* CFiPrivateData::configInfoList(int index) {
-    return isIndex(index) ? configInfo_[index].get() : nullptr;
+    return listAt(configInfo_, index);
 }
 
 CFiConfigDataList* CFiPrivateData::configDataList(int index) {
-    return isIndex(index) ? configData_[index].get() : nullptr;
+    return listAt(configData_, index);
 }
 
 void CFiPrivateData::setIntent(zfi_intent intent) {
@@ -69,10 +93,7 @@
 }
 
 void CFiPrivateData::setSplitType(const char* splitType) {
-    // Null leaves the old value, while an empty string does replace it.
-    if (splitType != nullptr) {
-        splitType_ = splitType;
-    }
+    assignUnlessNull(splitType_, splitType);
 }
 
 std::string CFiPrivateData::getSplitType() {
@@ -80,9 +101,7 @@
 }
 
 void CFiPrivateData::setSessionId(const char* sessionId) {
-    if (sessionId != nullptr) {
-        sessionId_ = sessionId;
-    }
+    assignUnlessNull(sessionId_, sessionId);
 }
 
 std::string CFiPrivateData::getSessionId() {
@@ -172,13 +191,9 @@
     // Slot 0 is searched before slot 1, and the first "target" entry wins, even an empty one. With
     // no such entry in either slot, configuredTarget_ keeps its value.
     for (const auto& data : configData_) {
-        if (!data) {
-            continue;
-        }
-        const auto value = std::find_if(data->values.begin(), data->values.end(),
-                                        [](const auto& candidate) { return candidate.first == "target"; });
-        if (value != data->values.end()) {
-            configuredTarget_ = value->second;
+        const std::string* value = data ? findValue(*data, "target") : nullptr;
+        if (value != nullptr) {
+            configuredTarget_ = *value;
             return;
         }
     }
